The crash test repeats the rules it rests on. The settings key path is written out twice, once with its root and once without. Both the choice of version for a pass and the check that a result is one of the two versions are written separately for file bytes and settings text. The settings lookup also sits in the middle of the round's checks. Please state each of these once, so the writing and checking sides cannot drift apart. Every check must stay as strict as it is, with the same written data and failure messages.

The test works with two kinds of content. `versions` holds two byte strings for the plain files, and `values` holds two texts for the settings value. The child picks between them with `i % 2` and `(i + 1) % 2`, and the parent then asks whether what it finds equals element 0 or element 1. That is one rule, two whole versions written by turns, but it appears as three modulo expressions and two hand-written disjunctions.

The settings key has the same problem in a sharper form. The child passes a path starting at `SOFTWARE` to `SetValues`, and the parent searches the parsed document for the same path with `HKEY_CURRENT_USER` in front. If someone changes one literal and not the other, `Find` returns nothing and the test reports a broken settings file, although the file is fine and only the test disagrees with itself. A misleading failure is especially costly here, because the test exists to detect damage from a kill.

I put the path in one constant, `kKeyPath`, and let the reading side build the full path by prefixing the root. `FullKeyPath` from the settings store's header would also give the full path, but I decide against it. The store probably uses that function when it writes, so a mistake in it would then affect both sides equally and go unnoticed. With the root spelled out in the test, the expected location in the file remains an independent statement. The constant is a `Text` rather than a `TextView`, because `SetValues` takes a `const Text&` and the concatenation with the root needs a string.

For the pair of versions I add a small aggregate template, `Alternating`, with `At` for the writer and `Contains` for the checks. A free function that compares against a two-element array would remove the repeated disjunctions, but it would leave the modulo arithmetic in the child. Keeping both operations on one type means that what may be written and what may be found come from the same two members.

The values written do not change. For `i` equal to 0, the present code gives the signature `versions[0]`, the bytes made of `a`, and gives the list `versions[1]`, the bytes made of `b`. With `At`, 0 is even and selects the first member, while `i + 1` is 1 and selects the second. For `i` equal to 3, the present indices are 1 for the signature and 0 for the list, and `At(3)` and `At(4)` select `odd` and `even`, which are the same strings. The settings value follows the same parity as the signature in both forms.

`Contains` has to accept two kinds of argument. The file check passes a `std::string`, but the settings check passes the `text` member of a `RegValue`, which is a `std::optional<Text>`. I therefore make the argument a template parameter and leave the comparison to `==`, exactly as the disjunctions do now. An empty optional equals neither text, so a value stored in some non-string form still fails. A file cut off after 100 bytes of `a` equals neither 300002-byte version, so it still fails as well.

The settings lookup becomes `OnlyStoredValue`, which returns the single value under the key, or nothing when the document does not parse, the key is absent, or the number of values is not exactly 1. These are the same three conditions that the present assertion combines. The function returns a copy of the value rather than a pointer, because the parsed document is local to the function and a pointer into it would dangle.

I deliberately keep the assertion in the test body and out of that function. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper, and the remaining rounds would go on after a broken settings file. Returning an optional lets the fatal check stay where it ends the whole test, with its message and round number intact. The present comment says that it stops this round's checks, which understates this, and it refers to `values[0]`, which the next line no longer reads. I reword it to match.

A settings file that does not exist yet is still skipped by the `fs::exists` guard before any of this runs, so a kill before the first settings write remains acceptable. The 300000-character bodies and the 200-character texts are also unchanged, and so the time a write takes should be too. The new declarations name `std::optional` and `std::string` directly, so I include those two headers instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers on every round in which the files exist. What the test must continue to pin down is that bytes are compared whole, that exactly one value is stored under the key, and that its text is one of the two written. When the refactored test passes, each of those has been checked with the same strictness as before.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "domain/reg_document.h"
@@ -22,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The settings key the child writes to, without the root that stands before it in the file.
+const Text kKeyPath = U"SOFTWARE\\Velmo\\User\\Freeware";
+
+// Two whole versions of one content, written by turns.
+template <class T>
+struct Alternating {
+    T even;
+    T odd;
+
+    // The version for an even or an odd `i`.
+    const T& At(int i) const { return i % 2 == 0 ? even : odd; }
+    // True when `held` is exactly one of the two; an empty optional is neither.
+    template <class Held>
+    bool Contains(const Held& held) const {
+        return held == even || held == odd;
+    }
+};
+
+// The one value under the settings key; nothing when the file does not parse, lacks the key or
+// has any other number of values under it.
+std::optional<RegValue> OnlyStoredValue(const fs::path& settings) {
+    std::optional<RegDocument> doc = ParseRegDocument(FromUtf8(testing::FileContents(settings)));
+    const RegKey* key = doc ? doc->Find(U"HKEY_CURRENT_USER\\" + kKeyPath) : nullptr;
+    if (key == nullptr || key->values.size() != 1)
+        return std::nullopt;
+    return key->values[0];
+}
+
 // In each of 40 rounds, a forked child rewrites two plain files and one settings value without end
 // and is killed with SIGKILL at a random moment. Each file must then hold one whole version, and
 // the settings must parse with exactly one of the two values.
@@ -31,9 +61,9 @@
     const fs::path list = folder / "Variable.txt";
     const fs::path settings = folder / "User.reg";
     // Two full versions of each file, large enough that a write takes a while.
-    const std::string versions[2] = {std::string(300000, 'a') + "\r\n",
-                                     std::string(300000, 'b') + "\r\n"};
-    const Text values[2] = {Text(200, U'x'), Text(200, U'y')};
+    const Alternating<std::string> versions{std::string(300000, 'a') + "\r\n",
+                                            std::string(300000, 'b') + "\r\n"};
+    const Alternating<Text> values{Text(200, U'x'), Text(200, U'y')};
 
     // A fixed seed repeats the same kill times on every run.
     std::mt19937 random(20261206);
@@ -46,12 +76,11 @@
             PosixFileStore files;
             RegFileStore store(files, testing::PathText(settings));
             for (int i = 0;; ++i) {
-                files.Replace(testing::PathText(signature), versions[i % 2]);
+                files.Replace(testing::PathText(signature), versions.At(i));
                 // The list always gets the other version than the signature, so both files are
                 // being changed on every pass.
-                files.Replace(testing::PathText(list), versions[(i + 1) % 2]);
-                static_cast<void>(store.SetValues(U"SOFTWARE\\Velmo\\User\\Freeware",
-                                                  {{U"Fixed width", values[i % 2]}}));
+                files.Replace(testing::PathText(list), versions.At(i + 1));
+                static_cast<void>(store.SetValues(kKeyPath, {{U"Fixed width", values.At(i)}}));
             }
         }
         // Between 0.2 and 20 ms, so some kills land during the first writes and some much later.
@@ -68,18 +97,14 @@
             if (!fs::exists(file))
                 continue;
             const std::string bytes = testing::FileContents(file);
-            EXPECT_TRUE(bytes == versions[0] || bytes == versions[1])
+            EXPECT_TRUE(versions.Contains(bytes))
                 << file << " holds " << bytes.size() << " bytes after round " << round;
         }
         if (fs::exists(settings)) {
-            std::optional<RegDocument> doc =
-                ParseRegDocument(FromUtf8(testing::FileContents(settings)));
-            const RegKey* key =
-                doc ? doc->Find(U"HKEY_CURRENT_USER\\SOFTWARE\\Velmo\\User\\Freeware") : nullptr;
-            // Stops this round's checks here, because the next line reads values[0].
-            ASSERT_TRUE(key != nullptr && key->values.size() == 1)
-                << "settings file broken after round " << round;
-            EXPECT_TRUE(key->values[0].text == values[0] || key->values[0].text == values[1]);
+            const std::optional<RegValue> stored = OnlyStoredValue(settings);
+            // Ends the test here, because the next line reads the stored value.
+            ASSERT_TRUE(stored.has_value()) << "settings file broken after round " << round;
+            EXPECT_TRUE(values.Contains(stored->text));
         }
     }
 
